The handle tests look at each NlsHandle right after its own opening. Nothing then checks it again once other handles in the same pool have been opened, have failed to open or have been ended, although connections share a pool in practice. A stray write or a wrong free in one handle's life could damage a neighbour unnoticed. Please cover handles that live side by side: each must keep its names, flags and settings while others come and go, the non-bidirectional ones must still translate, and the pool must get back all its bytes whatever the order of ending.

HandlesOfEveryKindOpenWithIcuNames opens eight pairs of names and lists every handle for TearDown, so all eight are alive in the pool by the end of its loop. The expectations, however, run inside the loop, directly after each handle's own opening. The IBM-037 handle is therefore examined when it is the only one, and never again after the seven later openings. The test creates the crowded pool but does not look at what the crowd does to its members.

That matters because of how a handle stores its state. The names are copies in the pool, the work area is pool storage as well, and the converters and the bidirectional object hang off the handle by pointer. If a later opening wrote past a block, or an end freed a block of the wrong handle, the damage would land in a neighbour. Today such a fault would go unseen here unless it happened to upset the handle being opened at that moment.

The first thing I need is a single statement of what a row's handle must hold, usable at any time in its life. I move the table out of the test to kOpenCases, and the expectations into ExpectHolds, which takes the row, the handle and the pool. Every present expectation goes along: names, flags, maxCharSize, serverCcsid, the bidi test, the pool, the four settings and reserved. The opening test keeps its check inside the loop and gains a second pass over handles_, where Open has stored the handles in row order.

A concrete row shows the difference. For IBM-930 with IBM-943 the test now reads flags NLS_FLAG_930, maxCharSize 3 and serverCcsid 930 while two handles exist, and then moves on. With the second pass the same values are read again with eight handles alive. If the opening of IBM-1399 had overwritten the name copy of IBM-930, the present lines would still pass, whereas the new pass would report the wrong name under a trace that gives both names of the row.

Reading fields back does not prove that a handle is usable, since a converter could have been closed while its pointer stays in place. So I also want a small translation. The missing-library test already decodes 0xC1 0xC2 to A and B through a handle without converters. I turn that into ExpectTranslates, with the same arguments, including the null written count. Those two bytes are A and B in every server code page of the table, and A and B take one byte each in the client code pages, so a room of two bytes suffices for every row that I convert.

I leave the rows with a bidirectional object out of the translation. They are opened with presentation 1 and orientation 255, and what reordering does with a value under these settings is a question for tests of the bidirectional paths, not for tests of handle life. Their fields are still checked each time, including that the bidi pointer is set. The six other rows are both checked and translated.

The main addition is a fixture, HandlesTogether, that keeps one handle per row in live_. OpenRows opens whichever rows have no handle at the moment, EndRow ends one of them, and ExpectLiveRowsWhole examines the rest. I prefer opening through Open to calling VHNLSInit directly, because the handles are then listed and TearDown can still clean up if an assertion stops the test halfway. The price is that EndRow has to take the handle out of handles_ before it calls VHNLSTerm, or TearDown would end it a second time. This is the reason for including algorithm, for std::find.

The order of ending deserves more than one variant. Ending from first to last, from last to first and in a mixed order makes the pool join free blocks in different ways, and a wrong free may show in only one of them. The mixed order starts with rows 3, 6 and 0, which are IBM-1047 with UTF-8, IBM-424 and IBM-037. After the first end, seven handles must be whole, among them the IBM-1047 handle of row 4, which has the same server name as the one just ended. If the two shared a server converter by mistake, its translation would be the likely place for this to show.

For storage I make two claims. After each single end the free bytes must have grown, and after the whole round they must equal the count taken before the first opening. I do not pin how much each end returns, since that depends on block sizes that are the pool's own business. The exact equality at the end of the round is what catches a leak, and it holds whatever the order. The sum is free of ordering effects because all blocks are back by then.

A second test covers reuse. It ends rows 0, 2, 4 and 6, which leaves gaps between living blocks, opens these rows again and then checks all eight. This is the case where storage used before can be handed to a new handle while old neighbours remain. I do not require that the gaps are really reused, because where the next search starts is up to the pool. What the test requires is that both the old and the new handles are whole, and that every byte returns in the end.

Failure is the other event in a neighbour's life. UnknownNameFailsWithItsLogText already expects the free bytes to be unchanged after a failed open, but an unchanged count does not show that a living handle was spared. I open an IBM-037 and IBM-819 handle before the count is taken and translate with it after each failure. I open it before usTraceLevel drops to 0, so the set-up runs at the level in force before the test. The log expectations are not affected, since standard error is captured only around the failing call.

Two smaller tests get a neighbour as well. In the test for configured settings, a second handle of the same pair is opened with 1, 255, 1 and 0 before the zeros of the first are read, which pins that settings belong to a handle and not to a pair of names. The two must also have different server converters. In the test for empty names, a handle with converters is opened beside the one without, and both must translate 0xC1 0xC2 to A and B.

The ICU library hook needs some care. In the missing-library test the converterless handle is opened while the library choice is wrong, and at present nothing uses it after the default has returned. I translate with it again there, and I also translate with the named handle instead of only expecting that it is not null. In the test with libm.so.6, I open a converterless handle first, and then check that the default library works again after NLS_RC_ENTRY, as the other test does after its own failure. I do not translate with a handle that has converters while the choice is wrong, because whether that is promised still has to be checked.

Nothing in the program has to change for this, and no present expectation is dropped. The comment at the top of the file has to mention handles side by side, and the comment about A and B moves to the helper. One property is worth keeping in mind when the table grows: the orders are written out as arrays of kRows entries, so a ninth row would leave zeros at their ends. EndRow would then meet row 0 a second time and stop at its null check, which is a clear reminder to extend the orders.

@@ -1,6 +1,8 @@
 // Opening and ending NlsHandles: the flag rules over converter names, handles of every kind
 // opened with names the installed ICU knows, the failure of an unknown name with its log
-// text, a missing or incomplete ICU library, and storage that goes back to the pool.
+// text, a missing or incomplete ICU library, storage that goes back to the pool, and handles
+// alive side by side, where opening, failing or ending one leaves the others whole.
+#include <algorithm>
 #include <string>
 
 #include "codepage_test_support.h"
@@ -65,39 +67,59 @@
   bool bidi;
 };
 
+const OpenCase kOpenCases[] = {
+    {"IBM-037", "IBM-819", 0, 1, 37, false},
+    {"IBM-930", "IBM-943", NLS_FLAG_930, 3, 930, false},
+    {"IBM-1399", "IBM-943", NLS_FLAG_930, 3, 1399, false},
+    {"IBM-1047", "UTF-8", 0x16, 1, 1047, false},
+    {"IBM-1047", "windows-65001", 0x16, 1, 1047, false},
+    {"IBM-1390", "UTF-8", 0x1E, 3, 1390, false},
+    {"IBM-424", "ibm-1255", NLS_FLAG_BIDI | NLS_FLAG_HEBREW, 1, 424, true},
+    {"IBM-420", "IBM-5352", NLS_FLAG_BIDI | NLS_FLAG_ARABIC, 1, 420, true},
+};
+constexpr size_t kRows = sizeof kOpenCases / sizeof kOpenCases[0];
+
+// What the handle of a row, opened with the settings 1, 255, 1 and 0, must hold as long as it
+// lives. The settings must read back unchanged, also for pairs without a bidirectional object.
+void ExpectHolds(const OpenCase& c, const NlsHandle* h, const PoolHeader* pool) {
+  SCOPED_TRACE(std::string(c.server) + " / " + c.client);
+  EXPECT_STREQ(c.server, h->serverName);
+  EXPECT_STREQ(c.client, h->clientName);
+  EXPECT_EQ(c.flags, h->flags);
+  EXPECT_EQ(c.maxCharSize, h->maxCharSize);
+  EXPECT_EQ(c.ccsid, h->serverCcsid);
+  EXPECT_EQ(c.bidi, h->bidi != nullptr);
+  EXPECT_EQ(pool, h->pool);
+  EXPECT_EQ(1u, h->presentation);
+  EXPECT_EQ(255u, h->orientation);
+  EXPECT_EQ(1u, h->swapping);
+  EXPECT_EQ(0u, h->shaping);
+  EXPECT_EQ(0, h->reserved);
+}
+
+// 0xC1 0xC2 become A and B, two bytes in and two out, with every server code page used here and
+// also without converters. The last argument, the written count, may be null.
+void ExpectTranslates(StatusBlock* st, NlsHandle* h, const char* who) {
+  const uint8_t ebcdic[] = {0xC1, 0xC2};
+  uint8_t out[2] = {0, 0};
+  uint16_t truncated = 9;
+  EXPECT_EQ(1, VHNLSDC(st, h, ebcdic, 2, out, &truncated, 2, nullptr)) << who;
+  EXPECT_EQ(Bytes("AB"), Bytes(out, 2)) << who;
+}
+
 TEST_F(HandleLife, HandlesOfEveryKindOpenWithIcuNames) {
-  const OpenCase cases[] = {
-      {"IBM-037", "IBM-819", 0, 1, 37, false},
-      {"IBM-930", "IBM-943", NLS_FLAG_930, 3, 930, false},
-      {"IBM-1399", "IBM-943", NLS_FLAG_930, 3, 1399, false},
-      {"IBM-1047", "UTF-8", 0x16, 1, 1047, false},
-      {"IBM-1047", "windows-65001", 0x16, 1, 1047, false},
-      {"IBM-1390", "UTF-8", 0x1E, 3, 1390, false},
-      {"IBM-424", "ibm-1255", NLS_FLAG_BIDI | NLS_FLAG_HEBREW, 1, 424, true},
-      {"IBM-420", "IBM-5352", NLS_FLAG_BIDI | NLS_FLAG_ARABIC, 1, 420, true},
-  };
-  for (const OpenCase& c : cases) {
+  for (const OpenCase& c : kOpenCases) {
     std::string server = c.server, client = c.client;
-    // Open lists the handle for TearDown, so all eight are alive in the pool together by the end
-    // of the loop. The four settings must read back unchanged, also for pairs without a
-    // bidirectional object.
     NlsHandle* h = Open(server.c_str(), client.c_str(), 1, 255, 1, 0);
     ASSERT_NE(nullptr, h) << c.server;
     server.assign(server.size(), 'x');  // the handle keeps copies of its own
     client.assign(client.size(), 'x');
-    EXPECT_STREQ(c.server, h->serverName);
-    EXPECT_STREQ(c.client, h->clientName);
-    EXPECT_EQ(c.flags, h->flags) << c.server << " / " << c.client;
-    EXPECT_EQ(c.maxCharSize, h->maxCharSize) << c.server;
-    EXPECT_EQ(c.ccsid, h->serverCcsid) << c.server;
-    EXPECT_EQ(c.bidi, h->bidi != nullptr) << c.client;
-    EXPECT_EQ(pool_, h->pool);
-    EXPECT_EQ(1u, h->presentation);
-    EXPECT_EQ(255u, h->orientation);
-    EXPECT_EQ(1u, h->swapping);
-    EXPECT_EQ(0u, h->shaping);
-    EXPECT_EQ(0, h->reserved);
-  }
+    ExpectHolds(c, h, pool_);
+  }
+  // Open has listed the handles in the order of the rows, and all eight are alive in the pool
+  // now: the later openings must not have touched the earlier handles.
+  ASSERT_EQ(kRows, handles_.size());
+  for (size_t row = 0; row < kRows; ++row) ExpectHolds(kOpenCases[row], handles_[row], pool_);
 }
 
 TEST_F(HandleLife, BareCcsidNamesAreUnknownToIcu) {
@@ -111,11 +133,18 @@
 TEST_F(HandleLife, ConfiguredSettingsTakeTheDefaultsWithoutAConfiguration) {
   NlsHandle* h = Open("IBM-424", "ibm-1255", NLS_SETTING_CONFIGURED, NLS_SETTING_CONFIGURED,
                       NLS_SETTING_CONFIGURED, NLS_SETTING_CONFIGURED);
+  // Settings belong to the handle, not to the pair: a second one of the same names differs.
+  NlsHandle* other = Open("IBM-424", "ibm-1255", 1, 255, 1, 0);
+  ASSERT_NE(nullptr, other);
+  EXPECT_EQ(1u, other->presentation);
+  EXPECT_EQ(255u, other->orientation);
+  EXPECT_EQ(1u, other->swapping);
   ASSERT_NE(nullptr, h);
   EXPECT_EQ(0u, h->presentation);
   EXPECT_EQ(0u, h->orientation);
   EXPECT_EQ(0u, h->swapping);
   EXPECT_EQ(0u, h->shaping);
+  EXPECT_NE(h->serverConverter, other->serverConverter);
 }
 
 TEST_F(HandleLife, EmptyNamesGiveAHandleWithoutConverters) {
@@ -127,9 +156,16 @@
   EXPECT_EQ(nullptr, h->clientConverter);
   EXPECT_EQ(nullptr, h->work);
   EXPECT_EQ(0u, h->flags);
+  // Beside a handle with converters, each of the two translates by its own means.
+  NlsHandle* named = Open("IBM-037", "IBM-819");
+  ASSERT_NE(nullptr, named);
+  ExpectTranslates(&st_, h, "no names");
+  ExpectTranslates(&st_, named, "IBM-037");
 }
 
 TEST_F(HandleLife, UnknownNameFailsWithItsLogText) {
+  NlsHandle* neighbour = Open("IBM-037", "IBM-819");  // alive during both failures
+  ASSERT_NE(nullptr, neighbour);
   usTraceLevel = 0;
   const uint64_t before = FreeBytes();
   // One row fails on the client name and one on the server name, each beside a name that ICU
@@ -155,6 +191,7 @@
     EXPECT_NE(std::string::npos, err.find("VHNLSInit")) << err;
     EXPECT_NE(std::string::npos, err.find("aavcnls")) << err;
     EXPECT_EQ(before, FreeBytes());
+    ExpectTranslates(&st_, neighbour, c.text);
   }
 }
 
@@ -181,6 +218,64 @@
   EXPECT_EQ(1, VHNLSTerm(&st_, nullptr));
 }
 
+// The rows of kOpenCases alive in one pool, with some of them ended while the others live on.
+class HandlesTogether : public NlsTest {
+ protected:
+  // Opens each row that has no handle at the moment.
+  void OpenRows() {
+    for (size_t row = 0; row < kRows; ++row) {
+      if (live_[row] != nullptr) continue;
+      live_[row] = Open(kOpenCases[row].server, kOpenCases[row].client, 1, 255, 1, 0);
+      ASSERT_NE(nullptr, live_[row]);
+    }
+  }
+  // Takes the handle off the list first, so that TearDown does not end it a second time.
+  void EndRow(size_t row) {
+    NlsHandle* h = live_[row];
+    ASSERT_NE(nullptr, h) << "row " << row;
+    live_[row] = nullptr;
+    handles_.erase(std::find(handles_.begin(), handles_.end(), h));
+    const uint64_t freeBefore = FreeBytes();
+    EXPECT_EQ(1, VHNLSTerm(&st_, h)) << "row " << row;
+    EXPECT_LT(freeBefore, FreeBytes()) << "row " << row;
+  }
+  // The bidirectional rows are not translated: reordering is no matter of a handle's life.
+  void ExpectLiveRowsWhole() {
+    for (size_t row = 0; row < kRows; ++row) {
+      if (live_[row] == nullptr) continue;
+      ExpectHolds(kOpenCases[row], live_[row], pool_);
+      if (!kOpenCases[row].bidi) ExpectTranslates(&st_, live_[row], kOpenCases[row].server);
+    }
+  }
+
+  NlsHandle* live_[kRows] = {};
+};
+
+TEST_F(HandlesTogether, EndingOneLeavesTheOthersWholeInAnyOrder) {
+  const uint64_t before = FreeBytes();
+  const size_t orders[][kRows] = {
+      {0, 1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1, 0}, {3, 6, 0, 5, 7, 1, 4, 2}};
+  for (const auto& order : orders) {
+    ASSERT_NO_FATAL_FAILURE(OpenRows());
+    for (size_t row : order) {
+      ASSERT_NO_FATAL_FAILURE(EndRow(row));
+      ExpectLiveRowsWhole();
+    }
+    EXPECT_EQ(before, FreeBytes());
+  }
+}
+
+TEST_F(HandlesTogether, HandlesOpenedAmongLivingOnesAreWhole) {
+  const uint64_t before = FreeBytes();
+  ASSERT_NO_FATAL_FAILURE(OpenRows());
+  // Every other row ends, which leaves gaps between the living handles, and opens again.
+  for (size_t row = 0; row < kRows; row += 2) ASSERT_NO_FATAL_FAILURE(EndRow(row));
+  ASSERT_NO_FATAL_FAILURE(OpenRows());
+  ExpectLiveRowsWhole();
+  for (size_t row = 0; row < kRows; ++row) ASSERT_NO_FATAL_FAILURE(EndRow(row));
+  EXPECT_EQ(before, FreeBytes());
+}
+
 TEST_F(HandleLife, NoPoolNoHandle) {
   EXPECT_EQ(nullptr, VHNLSInit(&st_, "IBM-037", "IBM-819", 0, 0, 0, 0, nullptr));
   EXPECT_EQ(NLS_RC_STORAGE, st_.SpcRC);
@@ -209,21 +304,20 @@
   // A handle without converters needs no library and still translates.
   NlsHandle* plain = Open("", "");
   ASSERT_NE(nullptr, plain);
-  uint8_t out[2];
-  uint16_t truncated = 9;
-  const uint8_t ebcdic[] = {0xC1, 0xC2};
-  // 0xC1 0xC2 become A and B, two bytes in and two out, with no converter involved. The last
-  // argument, the written count, may be null.
-  EXPECT_EQ(1, VHNLSDC(&st_, plain, ebcdic, 2, out, &truncated, 2, nullptr));
-  EXPECT_EQ(Bytes("AB"), Bytes(out, 2));
+  ExpectTranslates(&st_, plain, "no names");
 
   // The earlier failure must not stick: with the default back, the same names open in the same
-  // process.
+  // process, and both handles work side by side.
   ZukNlsSetIcuLibrary(nullptr);
-  EXPECT_NE(nullptr, Open("IBM-037", "IBM-819"));
+  NlsHandle* named = Open("IBM-037", "IBM-819");
+  ASSERT_NE(nullptr, named);
+  ExpectTranslates(&st_, named, "IBM-037");
+  ExpectTranslates(&st_, plain, "no names");
 }
 
 TEST_F(MissingIcu, ALibraryWithoutTheFunctionsNamesTheFirstMissingOne) {
+  NlsHandle* plain = Open("", "");  // alive during the failure
+  ASSERT_NE(nullptr, plain);
   // The C math library loads on a glibc system but exports no ICU function, so the open gets past
   // loading and fails at the first lookup. Hence NLS_RC_ENTRY here and NLS_RC_LIBRARY in the test
   // above.
@@ -231,6 +325,13 @@
   EXPECT_EQ(nullptr, VHNLSInit(&st_, "IBM-037", "IBM-819", 0, 0, 0, 0, pool_));
   EXPECT_EQ(NLS_RC_ENTRY, st_.SpcRC);
   EXPECT_EQ(1732u, st_.ulData[0]);  // u_shapeArabic is resolved first
+  ExpectTranslates(&st_, plain, "no names");
+
+  // This failure must not stick either.
+  ZukNlsSetIcuLibrary(nullptr);
+  NlsHandle* named = Open("IBM-037", "IBM-819");
+  ASSERT_NE(nullptr, named);
+  ExpectTranslates(&st_, named, "IBM-037");
 }
 
 }  // namespace
